A device may report its version or product text padded with spaces or tabs, and today that padding can make a good configuration image fail. A version such as "3 .12" does not read at all, although "3. 12" does, and "DVR16" followed by spaces counts as a different product from "DVR16". Spaces and tabs before the point of the version, and at either end of the product text in the image or the device, should not affect the verdict. Blanks inside a product name must still count. A product of blanks alone should count as empty.

The check compares an image with two texts that come from the device, a version and a product. Both sit in 36-byte fields, and the configuration manager passes the version as a pointer into the device's info record, so the text arrives exactly as the firmware lays it out. Nothing guarantees that such a text is free of padding. A firmware that formats its numbers in columns, or fills a field with spaces, still names the same version and product.

The present code tolerates padding in some positions and not in others. `ReadDecimal` starts by skipping spaces and tabs, so blanks before the major number and blanks before the minor number are both harmless. After the major number, however, `MakeHeader` looks at `version[pos]` immediately and requires a point there. A blank in that one position makes the whole version unreadable.

Two inputs show the asymmetry. For " 3. 12", the first call skips the leading space and reads 3, the point follows, and the second call skips a space and reads 12. For "3 .12", the first call reads 3 and leaves `pos` at 1, where the text has a space, so `MakeHeader` returns false. A version that does not read gives `CONFIG_FILE_BAD`, which blames the image for the way the device prints its version.

The product has no tolerance at all. Both fields go through `FieldText`, which stops at the first zero byte or after 36 bytes, and the two views are then compared exactly. If the image holds "DVR16" and the device reports "DVR16" followed by three spaces, the views have lengths 5 and 8, and the verdict is `CONFIG_FILE_PRODUCT_DIFFERS`. The reverse case, with the padding in the image, fails in the same way.

I want one definition of padding for both texts, and the file already has one: the space and the tab that `ReadDecimal` skips. I move that test into `IsBlank` and the loop into `SkipBlanks`, and `ReadDecimal` calls the latter, so its own behaviour does not change. I do not add carriage returns or newlines to the set. They are not padding in the sense used here, and accepting them would also change which numbers read.

For the version, I split the condition in `MakeHeader`. It reads the major number, skips blanks, and then requires the point under the same bounds check as before. With "3 .12", `pos` moves from 1 to 2, the point is found, and the result is major 3 and minor 12. The alternative is to let `ReadDecimal` skip blanks after its digits as well, but then its final position would no longer be the end of the number. I prefer to keep that function simple and do the skip where the point is expected.

The stricter cases keep their outcome. "2" still fails, because there is nothing after the number. "2" with trailing spaces also fails, because the skip runs to the end of the text and `pos >= version.size()` holds. "2 3" fails because the character after the blank is a digit and not a point. "v2.3" fails in the first `ReadDecimal`, as it does now, and text after the minor number is still ignored.

For the product, `TrimBlanks` returns a view without the blanks at its two ends, and `ProductText` combines it with the bounded field read. Both sides of the comparison use `ProductText`, so it makes no difference which of them carries the padding. In the example above, both views become "DVR16" and the verdict is `CONFIG_FILE_ACCEPTED`. Trimming in `Check` is better than trimming inside `Header`: the image's product never passes through a `Header`, and callers of `MakeHeader` may rely on the product field as it stands. No bytes of the image are altered either, only the views used for the comparison.

Blanks inside the name must stay significant. "DVR 16" and "DVR16" may well be two models, so removing every blank would be too generous, and I do not fold case or do any other loose matching. A field of blanks alone trims to an empty view, and therefore matches an empty product, where the two differ today. I accept that, since a field that holds only padding names no product. The loop in `TrimBlanks` stops at `first`, so such a field cannot make the length wrap around.

A field with no terminator is the other edge to consider. "DVR16" followed by 31 spaces fills all 36 bytes, and `FieldText` returns a view of length 36. The trim then works within that view and reduces it to 5 characters, so it reads nothing past the field. The helpers return `std::string_view`, so I include `<string_view>` directly, and the description at the top of the file should state the rule about blanks.

A test should pin each side of this. "2 .3" and "2\t.3" should be accepted for an image of version 2.3, while "2 3" and "2 " stay `CONFIG_FILE_BAD`. For the product, it should cover leading and trailing blanks in the device text, the same in the image, a fully padded 36-byte field, and blanks against an empty product. "DVR 16" against "DVR16" should still give `CONFIG_FILE_PRODUCT_DIFFERS`.

@@ -4,10 +4,14 @@
  * version and product with a header that MakeHeader builds from the device's own texts. The first
  * failing test gives the verdict, so a damaged image is reported as bad even if its version
  * differs too.
+ *
+ * A device may pad its texts with blanks (spaces and tabs). Padding never decides a verdict: it is
+ * skipped around the point of the version and left out at both ends of the product.
  */
 #include "CConfigFileChecker.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "os/ByteIo.h"
 #include "os/TextField.h"
@@ -16,11 +20,21 @@
 
 namespace {
 
+// The characters that count as padding in the version and product texts.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos past the blanks at text[pos], at most to the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
 // One signed decimal at text[pos], sscanf-like: blanks, an optional sign,
 // at least one digit. The value saturates past 32 bits.
 bool ReadDecimal(std::string_view text, size_t& pos, int32_t& value) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
@@ -37,6 +51,22 @@
         return false;
     value = static_cast<int32_t>(negative ? -v : v);
     return true;
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, since they are part of the
+// name: "DVR 16" is not "DVR16". A text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = 0;
+    SkipBlanks(text, first);
+    size_t last = text.size();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The product named by a 36-byte field, which need not be terminated, without its padding.
+std::string_view ProductText(const char* field) {
+    return TrimBlanks(platform::os::FieldText(field, CConfigFileChecker::kTextSize));
 }
 
 } // namespace
@@ -58,7 +88,13 @@
     size_t pos = 0;
     // "3.12" gives major 3 and minor 12. Text after the minor number is ignored, so "3.1 x" reads
     // as 3 and 1.
-    if (!ReadDecimal(version, pos, header.major) || pos >= version.size() || version[pos] != '.')
+    if (!ReadDecimal(version, pos, header.major))
+        return false;
+    // ReadDecimal skips the blanks before each number; those between the major number and the
+    // point are skipped here, so "3 .12" reads like "3. 12". The point itself is still required:
+    // "3 12" is no version.
+    SkipBlanks(version, pos);
+    if (pos >= version.size() || version[pos] != '.')
         return false;
     ++pos;
     if (!ReadDecimal(version, pos, header.minor))
@@ -88,10 +124,11 @@
     if (GetU32(image.data() + kMajorOffset) != static_cast<uint32_t>(device.major) ||
         GetU32(image.data() + kMinorOffset) != static_cast<uint32_t>(device.minor))
         return CONFIG_FILE_VERSION_DIFFERS;
-    // Both texts are read within their 36-byte fields.
-    const auto fileProduct = platform::os::FieldText(
-        reinterpret_cast<const char*>(image.data() + kProductOffset), kTextSize);
-    const auto deviceProduct = platform::os::FieldText(device.product, kTextSize);
+    // Both texts are read within their 36-byte fields. Either may be padded, so both are compared
+    // without the blanks at their ends.
+    const auto fileProduct =
+        ProductText(reinterpret_cast<const char*>(image.data() + kProductOffset));
+    const auto deviceProduct = ProductText(device.product);
     if (fileProduct != deviceProduct)
         return CONFIG_FILE_PRODUCT_DIFFERS;
     return CONFIG_FILE_ACCEPTED;
